findQueryWithinSubject and queryWithinSubjectFinder::find throw a ProgramLogicError on a good match when the query, or the part of the subject it matches, contains a '*' or a NUL byte. Characters are meant to be compared byte for byte, so a padded sequence such as "ttac*gtt" is valid input, and a match that reaches the minimum score should be reported with its start, end and score. The found stretch should still be checked against the score in those cases. Results and checks for sequences without these two characters must stay as they are.

Once the end of a match is known, findStartOfFoundMatch looks for its start and requires the backward score nBestScore2 to equal nScore. It then cuts the stretch from n0Start to n0SubjectEnd out of the subject, passes it with the query to getAlignment, and requires nScore3 to equal nScore too. That third step exists only as a check: the start has already been stored in n0SubjectStart, and the two alignment rows are used for nothing but a comparison of their lengths.

The trouble is what getAlignment accepts. Its contract says that it takes NUL-terminated sequences, that '*' marks a gap column in its rows, and that it throws ProgramLogicError unless the rows without their '*' are the sequences. A sequence that contains a '*' of its own cannot meet that last condition, because removing the gap marks also removes the real character. A sequence with a NUL inside it is read only up to that NUL. In both cases the check fails because of how its input is represented, even though the match itself is right.

The forward pass has no such limit. It compares szQuery[i - 1] with cSubject as plain bytes and takes explicit lengths. So the search finds the match and scores it, and then the final check throws it away with an exception.

Take the query "acgt" in the subject "ttac*gtt" with nGap 1, nMatch 1, nMismatch 2, nMinScore 3 and nSlop 5. The best alignment has four equal characters and one subject character against a gap, so it scores 3, with its end at position 6 and its start at position 2. The stretch is "ac*gt". With the present lines getAlignment receives that stretch, its bottom row without '*' reads "acgt", and the caller gets a ProgramLogicError. With the new lines the stretch is scored in this file, the result is 3 again, and the caller gets bFound true, start 2, end 6 and score 3.

A '*' in the query fails in the same way. "ac*gt" in "ttac*gttt" with the same costs is a perfect match that scores 5 from position 2 to position 6, yet it also ends in an exception today, because both rows lose a real character. So the test for these characters has to look at the query and at the stretch, and either one is enough to avoid getAlignment. It does not need to look at the rest of the subject, since only the stretch is passed on.

I could simply skip the third check for such input, but then the start would be confirmed only by the backward pass that produced it. I could also replace '*' and NUL by bytes that occur in neither sequence before calling getAlignment. That relies on such spare bytes existing, and on getAlignment treating every byte value alike, which is probably so but would have to be checked. Scoring the stretch directly depends on neither.

Nor do I need another table-filling loop for it. bestEndWithin already computes the right recurrence, and the one line that makes it a search rather than an end-to-end alignment is the one that sets pRow[0] to 0 for each subject character. If pRow[0] goes down by nGap instead, every subject character from n0From on has to be accounted for. After the last character, the last element of aRow is then the score of the whole query against exactly that stretch. A parameter that selects between the two behaviours is enough, and the two existing calls pass the value that keeps the 0.

An empty stretch needs a moment's thought. When the query scores best wholly against gaps, n0Start is n0SubjectEnd + 1 and the loop over the subject does not run at all. aRow then keeps its initial values, and its last element is minus nGap times the query length, which is the right score for that case. This path is reached only when the query itself contains one of the two characters, because an empty stretch contains neither.

For all other input I want getAlignment to stay in use. It is a separate implementation, so its agreement is worth more than that of a second run of the same forward pass, and the check that both rows have the same length only makes sense with it. The conditions and the assertion texts on that path stay as they are. The direct path uses the same condition, nScore == nScore3, so a real disagreement there still throws a ProgramLogicError with the same text.

I put the third check into a function of its own, because findStartOfFoundMatch would otherwise end in two branches with quite different local variables. The character test takes a pointer and a length, so the stretch can be examined in place in the subject before any RWCString is made from it. memchr with an explicit length finds an embedded NUL, which a function that stops at the terminator would miss.

The cost is small. Ordinary input pays for four short scans with memchr per found match, and the forward pass has one extra comparison per subject character, outside the inner loop over the query. The direct check takes time proportional to the query length times the stretch length, with a single row of memory.

Tests should pin down both examples above, with the exact start, end and score, through findQueryWithinSubject as well as through queryWithinSubjectFinder, since both report a found match by way of findStartOfFoundMatch. A further case should have the '*' in the subject but outside the stretch, to show that its result does not change. A query with an embedded NUL, built with an explicit length, would cover the second character, provided the RWCString constructor keeps such a byte, which still has to be checked.

@@ -53,13 +53,19 @@
   return llBestScore;
 }
 
+// Where an alignment of the forward pass may start in the subject: at any
+// character, or only at the first one of the pass.
+enum subjectStartType { startAnywhere, startAtFirst };
+
 // The forward pass over the subject characters n0From..n0To (0-based), as
 // if the subject began at n0From: an end whose score is greater than
 // llScore (strictly, so the first of equal ends stays) replaces it, with
-// nEndCount the 1-based number of its character.
+// nEndCount the 1-based number of its character. The last element of aRow
+// is left as the score of the whole query with its end at n0To; with
+// startAtFirst that is its score against exactly n0From..n0To.
 void bestEndWithin(const char* szQuery, size_t nQueryLength, const char* szSubject, int n0From, int n0To,
-                   int nGap, int nMatch, int nMismatch, std::vector<scoreType>& aRow, scoreType& llScore,
-                   int& nEndCount) {
+                   subjectStartType eStart, int nGap, int nMatch, int nMismatch,
+                   std::vector<scoreType>& aRow, scoreType& llScore, int& nEndCount) {
   aRow.resize(nQueryLength + 1);
   for (size_t i = 0; i <= nQueryLength; ++i)
     aRow[i] = -static_cast<scoreType>(nGap) * static_cast<scoreType>(i);
@@ -67,7 +73,8 @@
   for (int j = n0From + 1; j <= n0To + 1; ++j) {
     const char cSubject = szSubject[j - 1];
     scoreType llDiag = pRow[0];
-    pRow[0] = 0;  // the subject may start anywhere
+    // free when the subject may start anywhere, else one more gap
+    pRow[0] = eStart == startAnywhere ? 0 : pRow[0] - nGap;
     for (size_t i = 1; i <= nQueryLength; ++i) {
       const scoreType llS = llDiag + (szQuery[i - 1] == cSubject ? nMatch : -nMismatch);
       llDiag = pRow[i];
@@ -100,8 +107,8 @@
   std::vector<scoreType> aRow;
   scoreType llScore = -static_cast<scoreType>(nGap) * static_cast<scoreType>(nQueryLength);
   int nEndCount = 0;
-  bestEndWithin(soQuery.data(), nQueryLength, soSubject.data(), 0, soSubject.length() - 1, nGap, nMatch,
-                nMismatch, aRow, llScore, nEndCount);
+  bestEndWithin(soQuery.data(), nQueryLength, soSubject.data(), 0, soSubject.length() - 1, startAnywhere,
+                nGap, nMatch, nMismatch, aRow, llScore, nEndCount);
   n0SubjectEnd = nEndCount - 1;
   nScore = nScoreAsInt(llScore);
 }
@@ -118,6 +125,42 @@
 }
 
 namespace {
+
+// Whether getAlignment can take the characters. It reads up to a NUL and
+// marks the gaps of its rows with '*', so a sequence that holds either
+// character itself fails its checks, however good the match.
+bool bFitForGetAlignment(const char* pSequence, size_t nLength) {
+  return memchr(pSequence, '*', nLength) == nullptr && memchr(pSequence, '\0', nLength) == nullptr;
+}
+
+// The third check of a found match: the whole query against exactly the
+// subject characters n0Start..n0SubjectEnd must score nScore again.
+void checkFoundStretch(const RWCString& soQuery, const RWCString& soSubject, int n0Start,
+                       int n0SubjectEnd, int nGap, int nMatch, int nMismatch, int nScore) {
+  const size_t nQueryLength = static_cast<size_t>(soQuery.length());
+  const char* pStretch = soSubject.data() + n0Start;
+  const size_t nStretchLength = static_cast<size_t>(n0SubjectEnd - n0Start + 1);
+  int nScore3 = 0;
+  if (!bFitForGetAlignment(soQuery.data(), nQueryLength) ||
+      !bFitForGetAlignment(pStretch, nStretchLength)) {
+    std::vector<scoreType> aRow;
+    scoreType llBestScore = std::numeric_limits<scoreType>::min();
+    int nEndCount = 0;
+    bestEndWithin(soQuery.data(), nQueryLength, soSubject.data(), n0Start, n0SubjectEnd, startAtFirst,
+                  nGap, nMatch, nMismatch, aRow, llBestScore, nEndCount);
+    nScore3 = nScoreAsInt(aRow[nQueryLength]);
+    checkThat(nScore == nScore3, "nScore == nScore3", __LINE__);
+    return;
+  }
+  const RWCString soSubjectStretch(pStretch, nStretchLength);
+  RWCString soAlignmentTop;
+  RWCString soAlignmentBottom;
+  getAlignment(soQuery.data(), soSubjectStretch.data(), nGap, nMatch, nMismatch, soAlignmentTop,
+               soAlignmentBottom, nScore3);
+  checkThat(nScore == nScore3, "nScore == nScore3", __LINE__);
+  checkThat(soAlignmentTop.length() == soAlignmentBottom.length(),
+            "soAlignmentTop.length() == soAlignmentBottom.length()", __LINE__);
+}
 
 // Steps after the end of a match that reaches the minimum was found: its
 // start, and the checks of the passes against each other.
@@ -142,16 +185,7 @@
   checkThat(nScore == nBestScore2, "nScore == nBestScore2", __LINE__);
 
   n0SubjectStart = n0Start;
-  const RWCString soSubjectStretch(soSubject.data() + n0Start,
-                                 static_cast<size_t>(n0SubjectEnd - n0Start + 1));
-  RWCString soAlignmentTop;
-  RWCString soAlignmentBottom;
-  int nScore3 = 0;
-  getAlignment(soQuery.data(), soSubjectStretch.data(), nGap, nMatch, nMismatch, soAlignmentTop,
-               soAlignmentBottom, nScore3);
-  checkThat(nScore == nScore3, "nScore == nScore3", __LINE__);
-  checkThat(soAlignmentTop.length() == soAlignmentBottom.length(),
-            "soAlignmentTop.length() == soAlignmentBottom.length()", __LINE__);
+  checkFoundStretch(soQuery, soSubject, n0Start, n0SubjectEnd, nGap, nMatch, nMismatch, nScore);
 }
 
 }  // namespace
@@ -333,8 +367,8 @@
     for (++n; n < aWindows_.size() && aWindows_[n].first <= nLast + 1; ++n)
       nLast = std::max(nLast, aWindows_[n].second);
     if (!aPositionsOfByte_.empty() && !bFewDifferencesWithin(nFirst, nLast, szSubject)) continue;
-    bestEndWithin(szQuery, static_cast<size_t>(llQueryLength), szSubject, nFirst, nLast, nGap_, nMatch_,
-                  nMismatch_, aRow_, llScore, nEndCount);
+    bestEndWithin(szQuery, static_cast<size_t>(llQueryLength), szSubject, nFirst, nLast, startAnywhere,
+                  nGap_, nMatch_, nMismatch_, aRow_, llScore, nEndCount);
   }
   if (llScore < nMinScore_) return;
   bFound = true;
